Laying a coast that has more points than the map has room for keeps the user waiting longer than it should. When no tolerance fits, the whole work starts again from the file's lines, even if no line comes back to the side of the map where it began and the second round can only repeat the first. With a large file, a cancel is also not heard while the lines are still being clipped and measured. Please do the shared work once, skip the pointless second round, and let large coasts be cancelled during preparation. The laid result must stay the same.

`Lay_coast` has two ways to treat a line that returns to the side of the map where it began. With `Shallow::Kept` the most significant point between its ends is kept at every tolerance, so the line cannot vanish. With `Shallow::Dropped` a coarse tolerance may leave nothing of it. The first way is always tried, and the second one is the fallback when the first result has `Fits` false.

The cost lies in how the fallback is reached. The local lambda `laid` calls `Drafts_of` and constructs a `Laying` on each call. The fallback therefore projects, clips and joins every line again, closes the crowded ends again and computes all significances again. Only one step in all of that depends on `shallow`, namely the call to `Keep_one_between`. Everything before it gives the same values both times.

There is a worse case. If no open line comes back to its side, `Keep_one_between` is never called, so both ways produce the same drafts. The second search then goes through the same tolerances and ends at the same coast that does not fit. The same holds when such a line has only its two ends, because `Keep_one_between` then finds nothing between them to change.

A concrete count shows the waste. Take a tolerance of 4 as the starting value and suppose that no tolerance fits. The first laying is at 4, and raising by 1.5 takes twelve more layings until about 519 is reached, which is beyond `MaxTolerance`. Four halvings follow, so one search lays the coast 17 times. Without a line that comes back, the present code lays it 34 times and returns what it had after 17. With the new code it stops at 17.

The second weakness is cancelling. `go_on` is handed to `Laying`, which passes it to `Part_lines`, but `Drafts_of` does not receive it at all. For a file with very many positions, the clipping and the computation of significances run to their end before anybody asks whether the result is still wanted. The header says that `go_on` is asked now and then, so a caller may reasonably expect an answer of false to take effect during that phase too.

I split the preparation at the point where the two ways part. `Drafts_of` no longer takes a `Shallow`. It finishes each line for which the choice makes no difference, including the call to `Leave_out_least`, and records the numbers of the other ones in `ComingBack`. `Lines_of` then copies the drafts and treats just the recorded lines in the wanted way. The first search and the fallback both start from the same `Drafts`.

The recorded lines have to hold all their points until then. Suppose such a line has two points between its ends with significances 0.3 and 0.2, both below `LeastGain`, which is 0.5. In the kept way, 0.3 is the greatest, so that point becomes endless and stays, while the other is left out. In the dropped way both are left out and only the ends remain. If the least points were removed before the choice, the kept way would have nothing left to keep. If the kept way were applied to the shared drafts, the dropped way could not get the old significance back. A copy of the full line avoids both problems, and it also leaves `LeftOut` with the value that it has today.

The fallback now moves into `Laying::With`, because that is where the search and the drafts already meet. It runs `Search` on the lines with the shallow ones kept, and returns that result if it fits or if `ComingBack` is empty. Otherwise it runs `Search` once more on the lines with the shallow ones free to go. The search itself keeps its starting tolerance, its raising and its halving, so the tolerances tried in each way are the ones tried today.

With one `Laying` for both searches, there is also one `TouchingSteps` for both. Its contract allows that: `Part_lines` says that `touching` may have searched other drafts before and is quick where they were alike. The first draft of the fallback may well differ from the last one of the first search in most cells, but later ones can profit, and the allocation is made once in any case.

I considered going further and starting the fallback at the first tolerance where the two ways keep different points. Below that tolerance the same points should be kept, so the first search has probably shown already that they do not fit. But this rests on how `CoastDraft` and `Part_lines` treat a point of endless significance compared with one that is merely above the tolerance. That would have to be checked there, and a mistake would change what is laid, so I leave the tolerances alone. For the same reason I leave the four halvings in place when nothing fitted. `Part_lines` can keep additional points, so the number of points need not fall steadily as the tolerance rises, and a middle value might still fit.

For cancelling, a small class `Asking` counts the points that were worked on and asks once 20000 have come together. Asking for every line would be simpler, but a coast can consist of a great many tiny islands, and a caller's `go_on` may do real work such as keeping a window alive. Counting points ties the questions to the amount of work instead. An empty `go_on` is not called, as its contract demands. A single very long line still runs through without a question inside it, but the question follows directly after it.

An answer of false throws `CoastCancelled`, which is the exception that `Lay_coast` already catches. For this the preparation has to stay inside the `try` block, as it does today. For example, take 50 lines of 1000 positions each and a `go_on` that always returns false. At present all 50 are clipped, joined and measured before the first question. With the new code the question comes after the twentieth line is clipped, and the caller gets a coast with `Cancelled` set and nothing else in it.

Callers see few differences. The signature of `Lay_coast` and the fields of `LaidCoast` are as before, and so are the lines, the tolerance and the dropped texts. What changes is how often `go_on` is asked: more often while a large coast is prepared, and less often where the second round falls away. A coast whose preparation handles fewer than 20000 points in all gets no additional question. As for memory, the lines that come back keep their full points during the search, and the lines are copied for each way, which is modest beside the copies that every laying makes already.

Tests should pin down three things. A crowded map with no line that comes back should give the same coast as before with `Fits` false, and a counting `go_on` can show that the second round is gone. A crowded map with shallow lines that fits only without them should still fit, with the same points and tolerance as today. A coast of more than 20000 positions with a `go_on` that returns false should come back cancelled, and a small coast should be laid as it always was.

@@ -23,6 +23,28 @@
 constexpr double Raise = 1.5;
 constexpr int Halvings = 4;
 constexpr double MaxTolerance = 512;
+
+// While lines are prepared, so many of their points are worked on from one question whether to go
+// on to the next.
+constexpr std::size_t PointsPerAsking = 20000;
+
+// Asks now and then whether to go on, and throws CoastCancelled when the answer is no.
+class Asking {
+  public:
+    explicit Asking(const GoOn& go_on) : go_on_(go_on) {}
+
+    // To be called when so many more points have been worked on.
+    void After(std::size_t points) {
+        points_ += points;
+        if (points_ < PointsPerAsking) return;
+        points_ = 0;
+        if (go_on_ && !go_on_()) throw CoastCancelled{};
+    }
+
+  private:
+    const GoOn& go_on_;
+    std::size_t points_ = 0;  // since the last question
+};
 
 double West(const Project& p) {
     return p.BGLOD8X * LOD8DegreesEast - 180;
@@ -87,33 +109,60 @@
 // tolerance leaves nothing of it, while the map beyond has a line to each of its ends.
 enum class Shallow { Kept, Dropped };
 
-// The lines as they come into the map, whatever the tolerance.
+// The lines as they come into the map, whatever the tolerance and whatever becomes of shallow ones.
+// Those that come back to their side still have the points that no tolerance keeps, since one of
+// these may be the one to keep; the others are without them.
 struct Drafts {
     std::vector<DraftLine> Lines;
+    std::vector<std::size_t> ComingBack;  // their numbers; none of them has only its ends
     std::vector<std::string> Dropped;
 };
 
+// The parts of the lines that lie in the map, not joined yet.
+std::vector<MapLine> Pieces_in_map(const Project& p, std::span<const CoastLine> lines, bool reverse,
+                                   Asking& asking) {
+    const MapRectangle rectangle = Units_of(p).Rectangle();
+    std::vector<MapLine> pieces;
+    for (const CoastLine& line : lines) {
+        for (MapLine& piece : Clipped(On_map(p, line, reverse), rectangle))
+            pieces.push_back(std::move(piece));
+        asking.After(line.Positions.size());
+    }
+    return pieces;
+}
+
 Drafts Drafts_of(const Project& p, std::span<const CoastLine> lines, bool reverse,
-                 Shallow shallow) {
+                 const GoOn& go_on) {
     const MapUnits map = Units_of(p);
-    std::vector<MapLine> pieces;
-    for (const CoastLine& line : lines)
-        for (MapLine& piece : Clipped(On_map(p, line, reverse), map.Rectangle()))
-            pieces.push_back(std::move(piece));
-    std::vector<MapLine> joined = Joined(std::move(pieces));
+    Asking asking(go_on);
+    std::vector<MapLine> joined = Joined(Pieces_in_map(p, lines, reverse, asking));
     Drafts drafts;
     drafts.Dropped = Close_crowded_ends(joined, map);
     for (MapLine& line : joined) {
         Thin(line.Points);
         if (line.Points.size() < (line.IsRing ? 3U : 2U)) continue;
         std::vector<double> significances = Significances(line.Points, line.IsRing);
+        asking.After(line.Points.size());
         DraftLine draft{std::move(line), std::move(significances), false};
-        if (shallow == Shallow::Kept && !draft.Line.IsRing && Comes_back_to_side(draft.Line, map))
-            Keep_one_between(draft);
-        Leave_out_least(draft);
+        if (!draft.Line.IsRing && draft.Line.Points.size() > 2 &&
+            Comes_back_to_side(draft.Line, map))
+            drafts.ComingBack.push_back(drafts.Lines.size());
+        else
+            Leave_out_least(draft);
         drafts.Lines.push_back(std::move(draft));
     }
     return drafts;
+}
+
+// The lines ready to be laid, with the shallow ones treated in one of the two ways.
+std::vector<DraftLine> Lines_of(const Drafts& drafts, Shallow shallow) {
+    std::vector<DraftLine> lines = drafts.Lines;
+    for (const std::size_t number : drafts.ComingBack) {
+        DraftLine& line = lines[number];
+        if (shallow == Shallow::Kept) Keep_one_between(line);
+        Leave_out_least(line);
+    }
+    return lines;
 }
 
 // With less more than the wanted number of points are kept, not counting those that cell edges ask
@@ -129,25 +178,35 @@
     return std::isinf(*nth) ? 0 : *nth;
 }
 
-// Lays the same lines at one tolerance after the other.
+// Lays the same lines at one tolerance after the other, and where none makes them fit, does so once
+// more with the shallow ones free to go.
 class Laying {
   public:
     Laying(const MapUnits& map, Drafts drafts, const GoOn& go_on)
         : map_(map), drafts_(std::move(drafts)), go_on_(go_on) {}
 
     LaidCoast With(const LayOptions& options) {
+        LaidCoast laid = Search(Lines_of(drafts_, Shallow::Kept), options);
+        // Without a line that comes back, the other way would only lay the same once more.
+        if (laid.Fits || drafts_.ComingBack.empty()) return laid;
+        return Search(Lines_of(drafts_, Shallow::Dropped), options);
+    }
+
+  private:
+    // Raises the tolerance as little as needed for the lines to fit.
+    LaidCoast Search(const std::vector<DraftLine>& lines, const LayOptions& options) {
         double low = std::max(std::max(options.Tolerance, LeastGain),
-                              Least_tolerance(drafts_.Lines, options.MostPoints));
+                              Least_tolerance(lines, options.MostPoints));
         double high = low;
-        LaidCoast laid = At(high);
+        LaidCoast laid = At(lines, high);
         while (laid.Points > options.MostPoints && high < MaxTolerance) {
             low = high;
             high *= Raise;
-            laid = At(high);
+            laid = At(lines, high);
         }
         for (int i = 0; i < Halvings && low < high; ++i) {
             const double middle = (low + high) / 2;
-            LaidCoast finer = At(middle);
+            LaidCoast finer = At(lines, middle);
             const bool fits = finer.Points <= options.MostPoints;
             (fits ? high : low) = middle;
             if (fits) laid = std::move(finer);
@@ -156,9 +215,8 @@
         return laid;
     }
 
-  private:
-    LaidCoast At(double tolerance) {
-        CoastDraft draft(drafts_.Lines, map_, tolerance);
+    LaidCoast At(const std::vector<DraftLine>& lines, double tolerance) {
+        CoastDraft draft(lines, map_, tolerance);
         draft.Dropped = drafts_.Dropped;
         Part_lines(draft, *touching_, go_on_);
         return Laid(draft, map_);
@@ -191,14 +249,9 @@
 
 LaidCoast Lay_coast(const Project& project, std::span<const CoastLine> lines,
                     const LayOptions& options, const GoOn& go_on) {
-    const MapUnits map = Units_of(project);
-    const auto laid = [&](Shallow shallow) {
-        Laying laying(map, Drafts_of(project, lines, options.Reverse, shallow), go_on);
+    try {
+        Laying laying(Units_of(project), Drafts_of(project, lines, options.Reverse, go_on), go_on);
         return laying.With(options);
-    };
-    try {
-        LaidCoast coast = laid(Shallow::Kept);
-        return coast.Fits ? coast : laid(Shallow::Dropped);
     } catch (const CoastCancelled&) {
         LaidCoast nothing;
         nothing.Cancelled = true;
